The studio window always opens on the first display, so an author with a second monitor has to drag it there at every start. Let the environment variable QUILLMOTH_STUDIO_DISPLAY say which display the window opens on, counted from 1. Unset or empty, the window opens on the first display as it does today. A value that is not a whole number from 1 up should stop the start with a message that names the variable and the value. A display that isn't connected should give a printed notice and the first display instead. --check should ignore the variable.

The call to window.create passes the literal 0 as its last argument. Window::create takes that argument as displayIndex and opens the window centred on that display, so the ability to open elsewhere already exists. What is missing is a way for the author to ask for it: width and height come from options, while the display is fixed in main. On a desk with two monitors the studio therefore lands on the first one at every start, which is probably where the editor with the shaders is.

A command-line option would be the first idea, but the words are read by readStudioOptions into StudioOptions, which has no field for a display. Picking a word out of argv in main before that call would create a second command-line reader with its own rules, and the usage text would not know about it. An environment variable avoids both problems. It also fits the setting, because the preferred display belongs to the author's desk rather than to a production or to a single run. For the same reason it should not go into the production's own file, which travels with the production.

I count displays from 1 in the variable, because that is how people number monitors, and convert to SDL's index from 0 in one place. An unset variable and an empty one both leave the index at 0, so the window is created with exactly the argument it gets today. Neither case starts SDL's video subsystem, so a start without the variable does no extra work beyond looking it up.

The two kinds of unusable value deserve different answers. Text such as "two", "2x" or "0" can't be meant as a display number, so I print a line on standard error and stop with status 1, going through showStartUpFailure as the failing window.create does. A number above the count of connected displays is different: the variable is likely set once for the whole session, and a laptop away from its second monitor would then refuse to start. There I print a notice and fall back to the first display.

Telling those cases apart needs the number of displays, and SDL only knows it while its video subsystem runs. Window::create starts SDL itself, which is too late to choose the argument. So I start the video subsystem, ask SDL_GetNumVideoDisplays, and shut the subsystem down again, which leaves Window::create to start SDL from the same state as before. If the video subsystem can't start, the count stays 0 and the index stays 0. The same failure should then reach Window::create, which prints why it fails.

With two displays connected and the variable set to "2", the present code still passes 0; the new code parses 2, finds it within the count and passes 1. With "3" on the same desk the present code again passes 0, and the new code also passes 0 but first prints that display 3 is not connected. With "two" the present code opens the window regardless, whereas the new code prints "quillmoth_studio: QUILLMOTH_STUDIO_DISPLAY is 'two', not a display's number (1 is the first)" and returns 1.

For the parsing I use std::from_chars and require it to consume the whole word. It skips no blanks, accepts no plus sign and reports overflow, so " 2", "+2" and a number too large for an int are all refused. A negative number parses, but the check against 1 rejects it. The value is copied into a std::string first, so the later SDL calls can't disturb the text that is being read or printed.

The choice is made after the --check return, so a CI machine with the variable set, even to nonsense, runs its check as before. The comment at the top of the file should mention the variable, since it is where the program's ways of running are described. A test should pin down that unset and empty give index 0, that "1" gives 0, that "0", "-1", "2x" and "two" are refused, and that a number above the connected count gives index 0 with the notice. The case of a real second display needs a machine, or a virtual screen set-up, that has one.

@@ -5,6 +5,8 @@
 // res/production.conf (read first) gives the music, tempo, scenes and name.
 // With --check it only builds every program, without a window, for a
 // production's CI; with --new it makes a new production from a song.
+// The window opens on the first display, or on the one whose number (from 1)
+// the environment variable QUILLMOTH_STUDIO_DISPLAY gives.
 #include "cli/reading.h"
 #include "demo/demo.h"
 #include "demo/production.h"
@@ -17,8 +19,50 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Which display the window opens on, counted from 1.
+constexpr const char* kDisplayVariable = "QUILLMOTH_STUDIO_DISPLAY";
+
+// The index (from 0) of the display the variable asks for: the first when it
+// is unset or empty, and, after saying so, when that display isn't connected.
+// False after printing why for a value that is no display's number.
+bool chooseDisplay(int& index) {
+    index = 0;
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return true;
+
+    const std::string word = value;
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        std::fprintf(stderr, "quillmoth_studio: %s is '%s', not a display's number (1 is the first)\n",
+                     kDisplayVariable, word.c_str());
+        return false;
+    }
+    // SDL counts displays only while its video runs; Window::create starts it
+    // again for itself, and says why when it can't.
+    int displays = 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        displays = SDL_GetNumVideoDisplays();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (number <= displays) {
+        index = number - 1;
+    } else {
+        std::fprintf(stderr, "quillmoth_studio: display %d (%s) is not connected, using the first\n", number,
+                     kDisplayVariable);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     attachConsoleOutput();
@@ -52,8 +96,13 @@
     if (options.check) return runCheck(reading, options.strict);
 
     const std::string title = production.name + " studio";
+    int display = 0;
+    if (!chooseDisplay(display)) {
+        showStartUpFailure("quillmoth_studio");
+        return 1;
+    }
     Window window;
-    if (!window.create(options.width, options.height, title.c_str(), 0)) {
+    if (!window.create(options.width, options.height, title.c_str(), display)) {
         showStartUpFailure("quillmoth_studio");
         return 1;
     }
